When the process dies of a hardware fault, the crash report gives only the signal number and some stack frames. It does not say which address was involved, or whether that memory was unmapped or protected. A null pointer access and a write to read-only memory therefore read alike.

For the common kinds of SIGSEGV, SIGBUS, SIGFPE and SIGILL fault, the report should add one line, after the reason and before the frames, that names the kind of fault and its address. Reports for uncaught exceptions, SIGABRT and signals sent by software should stay as they are.

The signal handler is handed everything needed here and drops it. `onFatalSignal` takes a `siginfo_t *` and leaves the parameter unnamed, so the only thing it passes to `writeReport` is a text chosen by signal number. `writeReport` then writes `gHeader`, the reason, a newline and the frames to each target. The kernel's `si_code` and `si_addr` never reach the report, although they are usually the first facts one wants about a SIGSEGV.

Take a write through a null structure pointer to a member at offset 0x18 on Linux, with the texts the tests use. The reason is "Signal 11 was raised." and the frames follow directly. A write to a read-only page produces the same reason, so only the frames can tell the two apart. With the new line, the first report says "Fault: address not mapped at 0x18" below the reason, and the second says "Fault: access not permitted at" followed by the page address. A small address such as 0x18 points straight at a null object.

The main constraint is signal context. The header promises that the signal side uses only `write(2)`, `backtrace` and `backtrace_symbols_fd`, and that nothing there allocates or takes a lock. The existing reasons meet this by being formatted at installation, but an address is known only at the moment of the crash, so it cannot be prepared in advance. `snprintf` is not on the list of async-signal-safe functions, and `std::string` may allocate. I therefore convert the number by hand into a small stack array and send it through `writeAll`.

The conversion fills the array from the end. It takes the low four bits as a digit, shifts the value right by four and repeats until the value is zero. It then puts "x" and "0" in front. For 0x18 it produces "8", then "1", then the prefix, which makes four characters. Because the loop is a `do` loop, address zero still gives one digit and prints as "0x0". The array has two characters for the prefix and two for each byte of the value, so the largest address fits exactly. There is no terminator, because `writeAll` takes a length.

The harder question is when to trust `si_addr`. For a signal sent by `raise()` or `kill()`, that field does not hold a fault address, and printing it would mislead the reader. Testing for `si_code > 0` is the obvious filter, but it is too wide. On x86-64 Linux, an access to a non-canonical address arrives as SIGSEGV with the code `SI_KERNEL`, which is positive, and an address of zero. A report that claimed a fault at 0x0 would send someone looking for a null pointer that does not exist.

So I make the line depend on a known code. One function maps a signal and its code to a short wording and returns `nullptr` for anything else, and the caller writes nothing in that case. Software-sent signals and `SI_KERNEL` drop out without special treatment, and so does SIGABRT, which has no entry. The cost is that a rarer code gives no extra line. That seems right to me, since the report then says no less than it does today.

The wordings need some care. `FPE_INTDIV` suggests division by zero, but x86 raises the same divide error when the most negative integer is divided by -1. I call it "integer divide error", which holds for both. For SIGSEGV and SIGBUS the address is the memory being accessed, while for SIGFPE and SIGILL it is the address of the instruction. The phrase "at" followed by the address reads correctly for either meaning, so one line format is enough.

These wordings are fixed English, whereas the header and the signal reason come from `CrashTexts`. Adding fields there would alter a public structure and ask its callers for more texts. The line is diagnostic material for a developer, like the symbol lines below it, so I keep it untranslated. `installCrashHandlers` and its callers need no change.

For the plumbing, `writeReport` gains a `const siginfo_t *` parameter. The signal handler passes its own pointer, and `onTerminate` passes `nullptr`, because an uncaught exception has no fault behind it. I prefer the parameter to a global that the handler fills in, since the data then plainly belongs to the report being written. The fault line goes inside the loop over the targets, so stderr and the crash file both receive it.

Its position follows the reason's newline. Anything that looks for the header and the reason as they are now still finds them unbroken, and the frames still close the report. The stack depth matters as well. `writeFrames` starts at frame 4 of the current stack, so a wrapper between the handler and `writeFrames` would shift which frames appear. The fault line is written by a separate call that returns before `writeFrames` runs, so the call chain to `writeFrames` keeps its length.

The added work also has to be harmless in a damaged process. It reads the `siginfo_t` that the kernel supplies and a few string literals, and it never dereferences `si_addr`; the address is only converted to an integer. The stack use is a small array plus shallow calls, which the alternate stack should absorb easily. The steps after the report, `resetHandlers` and `dieBy`, stay the same, so the process still ends by the same signal.

A test should run each crash in a child process and read the report file. A write to a small unmapped address should yield the "address not mapped" line with that exact address, and a write to a page mapped read-only should yield "access not permitted". A `raise(SIGSEGV)`, an `abort()` and an uncaught exception should each give a report with no "Fault:" line. Checking that the line stands between the reason and the first frame would pin down the order. Any existing test that compares a whole report of a real fault still has to be checked, though such a comparison is unlikely because symbol lines vary.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -49,6 +50,71 @@
     writeAll(fd, text, std::strlen(text));
 }
 
+// "0x" and the value in hexadecimal, formatted here because printf is not async-signal-safe.
+void writeHex(int fd, std::uintptr_t value)
+{
+    char text[2 + 2 * sizeof value];
+    std::size_t at = sizeof text;
+    do {
+        text[--at] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    text[--at] = 'x';
+    text[--at] = '0';
+    writeAll(fd, text + at, sizeof text - at);
+}
+
+// The kind of a hardware fault, or nullptr when the code names none known here: a signal sent
+// by raise() or kill(), or a fault whose address the kernel does not tell (SI_KERNEL).
+const char *faultKind(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        if (code == BUS_ADRERR)
+            return "nonexistent physical address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "integer divide error";  // by zero, or a quotient out of range
+        if (code == FPE_FLTDIV)
+            return "floating-point division by zero";
+        if (code == FPE_FLTINV)
+            return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC)
+            return "illegal opcode";
+        if (code == ILL_ILLOPN)
+            return "illegal operand";
+        if (code == ILL_PRVOPC)
+            return "privileged opcode";
+        break;
+    }
+    return nullptr;
+}
+
+// One line with the kind and the address of a fault; nothing if faultKind knows no kind.
+// The address is the memory accessed (SIGSEGV, SIGBUS) or the instruction (SIGFPE, SIGILL).
+void writeFault(int fd, const siginfo_t &info)
+{
+    const char *kind = faultKind(info.si_signo, info.si_code);
+    if (!kind)
+        return;
+    writeText(fd, "Fault: ");
+    writeText(fd, kind);
+    writeText(fd, " at ");
+    writeHex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    writeText(fd, "\n");
+}
+
 // Frames 4 to 8 of the current stack, one symbol line each.
 void writeFrames(int fd)
 {
@@ -58,8 +124,9 @@
         ::backtrace_symbols_fd(frames + 4, count - 4 < 5 ? count - 4 : 5, fd);
 }
 
-// One report: the header, the reason, the frames, to stderr and the crash file.
-void writeReport(const char *reason)
+// One report: the header, the reason, the fault if any, the frames, to stderr and the crash file.
+// `info` is the signal's, or nullptr for an uncaught exception.
+void writeReport(const char *reason, const siginfo_t *info)
 {
     UncaughtExceptionHandler::validateAndSaveCriticalApplicationData();
     int targets[2] = {STDERR_FILENO, -1};
@@ -71,6 +138,8 @@
         writeText(fd, gHeader);
         writeText(fd, reason);
         writeText(fd, "\n");
+        if (info)
+            writeFault(fd, *info);
         writeFrames(fd);
     }
     if (targets[1] >= 0) {
@@ -92,7 +161,7 @@
     ::raise(sig);  // blocked while the handler runs: delivered when it returns
 }
 
-void onFatalSignal(int sig, siginfo_t *, void *)
+void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     int entry = ++gEntries;
     if (entry > gEntryLimit) {
@@ -109,7 +178,7 @@
         dieBy(sig);
         return;
     }
-    writeReport(sig > 0 && sig < NSIG ? gSignalReason[sig] : "Signal raised.");
+    writeReport(sig > 0 && sig < NSIG ? gSignalReason[sig] : "Signal raised.", info);
     resetHandlers();
     dieBy(sig);
 }
@@ -141,7 +210,7 @@
             reason = typeName;
         }
     }
-    writeReport(reason.c_str());
+    writeReport(reason.c_str(), nullptr);
     resetHandlers();
     std::abort();
 }
